The INI document tests say little about what survives when input is refused, missing or malformed. A failed delete is checked only for its return value, and the flush command is tried only on an empty document. Please extend the tests to cover refused writes, failed deletes and flush commands on a document that already holds entries, keys hidden by a newer section of the same name, odd integer values, comment and quote corner cases, and parsed names that a write refuses. A regression there could silently lose or alter settings. The runner's behaviour must stay as it is.

The INI tests pin the ordinary paths well, but they are thin where input goes wrong and the document already holds something. In the duplicates test, `DeleteKey("s", "none")` and `DeleteSection("none")` are expected to return false, and nothing afterwards looks at what is left. A delete that returned false and still removed the wrong entry would pass.

The flush command has the same gap. Its loop starts from a default-constructed `IniFile`, writes `INI_FILE_FLUSH` with `NOW` or `now`, and checks that no `SYSTEM_COMMAND` section appears. With no entries in the document, that test cannot tell whether a flush leaves stored entries alone.

This is a matter of tests, not of the runner. The header already states the rules: which names `WriteString` refuses, that refusal stores nothing, that `FindKey` searches only the first section of a name, and how `ReadInt` reads a value. I therefore want checks that hold these promises to concrete inputs, and I expect them to pass against the program as it stands.

For refused writes I use one document, parsed from `[a]` with `x=1` and `y=2`, and try a table of bad names against it. After each attempt the written text must still be `[a]`, `y="2"`, `x="1"` in that order, because the lists are newest first. Most of the bad names are near misses of `a` and `x`, such as `x=` or `x` followed by a tab. If a write trimmed the name instead of refusing it, it would hit the real entry and the text would change.

I compare the full written text instead of reading back a single key. A lookup of `x` would miss a stray extra key or a new section, whereas the text shows both. The `Written` helper is already used for this purpose, so the checks stay in the file's style. A valid write at the end of the test confirms that the document still accepts changes, and that `x` keeps its place after `y` when its value becomes `3`.

I deliberately do not check `changed` after a refused write. The flush test shows that the flag is not a reliable sign of stored data: with the value `now` nothing is stored, yet `changed` is expected to be true. The header promises only that a refusal returns false and stores nothing, so I pin exactly that.

Hidden keys need a test of their own. Take `[s]` with `k=old`, followed by a second `[s]` with `j=2`. The second section is found first and has no `k`, so `ReadString("s", "k", "-")` gives `-` and not `old`. No check around the duplicates test describes this today. With the new test, a lookup that falls through to the older section fails, as does one that loses the older section altogether, because deleting the newer section must bring `old` back.

In the same test I write `k=new` before deleting. The header says that the latest write is found first, so the read must give `new` although an older `k` exists. Once the newer section is gone, `j` must be gone with it and `k` must read `old`. This separates updating the hidden key from adding a key to the section that is found.

For integers, the check just above the new test shows that a missing key gives the default, here 5. A value that is present but holds no number is a different case: by the header it gives 0. For `--5` the sign is followed by a character that is not a digit, so the result is 0, and for `12.9` it is 12. I pass 5 as the default throughout the table so that a wrong fallback to the default cannot pass as a parsed 0.

Each integer case is read twice, once from the stored value and once after the document is written and parsed again. That matters for a value with leading blanks, since the blanks survive only if the writer quotes them. For positive overflow I expect `INT32_MAX`, while on the negative side I stop at -2147483647. What happens below the smallest `int32_t` is not stated, and a test should not invent a rule for it.

The parsing table gains rows on the boundary between comments, quotes and sections. A semicolon inside double quotes is text, so `k="a;b"` gives `a;b`, while `k=1 ;k=2` gives `1` because the rest of the line is a comment. A header without its closing bracket yields no section, even when it is the first thing in the text. I place a normal key after the commented ones so that the parser has to carry on past the comment.

The round-trip table gains values made only of characters that mean something to the reader: a lone quote of either kind, a bracketed word, a leading `;` or `#`, and blanks alone. Line breaks alone become spaces, so `\r\n\r\n` reads back as four spaces. A value that starts with a single quote and also holds double quotes cannot go unquoted, so its double quotes become single ones. This follows the header's rule and complements the neighbouring rows, where a line break becomes one space.

Parsed names are the last asymmetry. A section named `a`, line break, `b` can come from a file and is written back as read, but `WriteString` refuses a name holding a line feed, even when that entry exists. I check that an attempted update leaves the value `4` and the whole text as they were. Such an entry should still be removable, because the header limits names only for writing, so I also check that `DeleteKey` and `DeleteSection` find it.

The flush case on a filled document completes the set. After adding `y`, the value `now` must leave `changed` true, and `NOW` must clear it, because that flush builds the text even without a file name. Both entries must still be written afterwards. Existing checks keep their expectations throughout, and the new tests need no further includes, because they use only the `IniFile` interface, `std::string` and the test macros already in use.

@@ -47,6 +47,15 @@
       {"no sections k=1", "k", "k", nullptr},
       {"[s]\nk=5", "s", "k", "5"},                        // value at the end of the text
       {"[s]\nk=", "s", "k", ""},
+      {"[s]\nk=\"a;b\"\n", "s", "k", "a;b"},             // no comment inside quotes
+      {"[s]\nk='a\"b'\n", "s", "k", "a\"b"},             // the other quote is text
+      {"[s]\nk=1 ;k=2\nj=3\n", "s", "k", "1"},           // a comment holds no key
+      {"[s]\nk=1\n;k=2\nj=3\n", "s", "k", "1"},
+      {"[s]\nk=1\n#k=2\nj=3\n", "s", "k", "1"},
+      {"[s]\nk=1\n[t]\nk=2\n", "s", "k", "1"},           // one key name, two sections
+      {"[s]\nk=1\n[t]\nk=2\n", "t", "k", "2"},
+      {"[s]\nk=1\n[t\nk=2\n", "t", "k", nullptr},        // no "]", no section
+      {"[s\nk=1\n", "s", "k", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +82,24 @@
   EXPECT_FALSE(ini.DeleteKey("s", "none"));
   EXPECT_FALSE(ini.DeleteSection("none"));
   EXPECT_EQ(ini.FindSection("none"), nullptr);
+  EXPECT_FALSE(ini.DeleteKey("none", "k"));
+  // The failed deletes took nothing with them.
+  EXPECT_EQ(Written(ini), "[s]\r\nk=\"first\"\r\n");
+}
+
+// Lookups stop at the first section of a name: a key that only an older
+// section of that name holds is missing until the newer section is gone.
+TEST(IniFile, NewerSectionHidesKeysOfTheOlder) {
+  IniFile ini;
+  ASSERT_TRUE(ini.OpenFromString("[s]\nk=old\n[s]\nj=2\n"));
+  EXPECT_STREQ(ini.ReadString("s", "k", "-"), "-");
+  EXPECT_EQ(ini.FindKey("s", "k"), nullptr);
+  EXPECT_NE(ini.FindKey("s", "j"), nullptr);
+  EXPECT_TRUE(ini.WriteString("s", "k", "new"));
+  EXPECT_STREQ(ini.ReadString("s", "k", "-"), "new");
+  EXPECT_TRUE(ini.DeleteSection("s"));
+  EXPECT_STREQ(ini.ReadString("s", "k", "-"), "old");
+  EXPECT_STREQ(ini.ReadString("s", "j", "-"), "-");
 }
 
 TEST(IniFile, WritesGoInFront) {
@@ -89,6 +116,45 @@
   EXPECT_FALSE(ini.changed);
 }
 
+// A refused write leaves the entries already there as they were, also when
+// the refused name is nearly that of an entry.
+TEST(IniFile, RefusedWritesLeaveTheDocumentAlone) {
+  struct Case {
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {nullptr, "x"},
+      {"a", nullptr},
+      {"a]", "x"},
+      {"a=", "x"},
+      {"a\r", "x"},
+      {"a\n", "x"},
+      {"a", "x]"},
+      {"a", "x="},
+      {"a", "x\r"},
+      {"a", "x\n"},
+      {"a", " x"},
+      {"a", "\tx"},
+      {"a", "x "},
+      {"a", "x\t"},
+      {"a", "[x"},
+      {"a", "#x"},
+      {"a", ";x"},
+      {"a", " "},
+      {"a", "="},
+  };
+  IniFile ini;
+  ASSERT_TRUE(ini.OpenFromString("[a]\nx=1\ny=2\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " +
+                 (c.key ? c.key : "(null)"));
+    EXPECT_FALSE(ini.WriteString(c.section, c.key, "3"));
+    EXPECT_EQ(Written(ini), "[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
+  }
+  EXPECT_TRUE(ini.WriteString("a", "x", "3"));
+  EXPECT_EQ(Written(ini), "[a]\r\ny=\"2\"\r\nx=\"3\"\r\n");
+}
+
 TEST(IniFile, SystemCommandSectionStoresNothing) {
   for (const char* value : {"NOW", "now"}) {
     IniFile ini;
@@ -99,6 +165,17 @@
   }
 }
 
+TEST(IniFile, SystemCommandKeepsStoredEntries) {
+  IniFile ini;
+  ASSERT_TRUE(ini.OpenFromString("[a]\nx=1\n"));
+  ASSERT_TRUE(ini.WriteString("a", "y", "2"));
+  EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "now"));
+  EXPECT_TRUE(ini.changed);
+  EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+  EXPECT_FALSE(ini.changed);
+  EXPECT_EQ(Written(ini), "[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
+}
+
 TEST(IniFile, ReadInt) {
   IniFile ini;
   ASSERT_TRUE(ini.OpenFromString("[s]\na= -12x\nb=+7\nc=zz\nd=99999999999\n"));
@@ -107,6 +184,39 @@
   EXPECT_EQ(ini.ReadInt("s", "c", 5), 0);
   EXPECT_EQ(ini.ReadInt("s", "d", 0), INT32_MAX);
   EXPECT_EQ(ini.ReadInt("s", "missing", 5), 5);
+}
+
+// The number at the front of a value counts; a value without one is 0, not
+// the default. Writing the value out and reading it back changes neither.
+TEST(IniFile, ReadIntOddNumbers) {
+  struct Case {
+    const char* value;
+    int32_t number;
+  } cases[] = {
+      {"  42", 42},
+      {"007", 7},
+      {"12.9", 12},
+      {"1 000", 1},
+      {"1,000", 1},
+      {"0x1F", 0},
+      {"x1", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", -2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteString("s", "n", c.value));
+    EXPECT_EQ(ini.ReadInt("s", "n", 5), c.number);
+    IniFile back;
+    ASSERT_TRUE(back.OpenFromString(Written(ini).c_str()));
+    EXPECT_EQ(back.ReadInt("s", "n", 5), c.number);
+  }
 }
 
 // A value typed in by a player must not be able to rewrite the file around
@@ -151,6 +261,14 @@
       {"s", "k", "one\ntwo", "one two"},
       {"s", "k", "one\rtwo", "one two"},
       {"s", "k", "a\r\nb\"", "a  b\""},
+      {"s", "k", "\r\n\r\n", "    "},              // line breaks alone
+      {"s", "k", "   ", "   "},
+      {"s", "k", "'", "'"},                        // a lone quote of either kind
+      {"s", "k", "\"", "\""},
+      {"s", "k", "'it' \"x\"", "'it' 'x'"},        // starts with the other quote
+      {"s", "k", ";note", ";note"},
+      {"s", "k", "#note", "#note"},
+      {"s", "k", "[t]", "[t]"},
       {"s[", "a[b", "v", "v"},
       {"s]", "k", "v", nullptr},
       {"a]\r\n[cheats", "k", "v", nullptr},
@@ -199,6 +317,15 @@
   IniFile back;
   ASSERT_TRUE(back.OpenFromString(text.c_str()));
   EXPECT_STREQ(back.ReadString("a\nb", "long\nkey", "-"), "4");
+  // A write refuses such names even where the entry exists; deleting works.
+  EXPECT_FALSE(back.WriteString("a\nb", "long\nkey", "5"));
+  EXPECT_FALSE(back.WriteString("a\nb", "k", "5"));
+  EXPECT_STREQ(back.ReadString("a\nb", "long\nkey", "-"), "4");
+  EXPECT_EQ(Written(back), text);
+  EXPECT_TRUE(back.DeleteKey("a\nb", "long\nkey"));
+  EXPECT_EQ(back.FindKey("a\nb", "long\nkey"), nullptr);
+  EXPECT_TRUE(back.DeleteSection("a\nb"));
+  EXPECT_EQ(back.FindSection("a\nb"), nullptr);
 }
 
 }  // namespace
